Building an optimal palette does far more arithmetic per pixel than it needs to. For every pixel and every tree level, the quantiser halves the colour box again and repeats the weighted comparison for red, green and blue, even though a channel has only 256 possible values. A pixel with the same colour as the one before it also pays for the whole descent again. Make the per-pixel work cheap, particularly on large pictures and flat areas. The palette must stay exactly as it is today for any picture, colour limit, depth and weights: same colours, same order.

The cost sits in `addColour`. It receives a fresh `Box` for every pixel and walks down from the root. At each level it loops over the three channels, computes a midpoint, multiplies the channel value by its weight, compares the product with the midpoint and narrows the box. At the depth of 6 that the ditherer uses, a full descent costs 18 midpoints and 18 single-precision multiplications and comparisons before the pixel reaches its leaf.

None of that arithmetic depends on the picture as a whole. The bounds `box.lo[c]` and `box.hi[c]` are changed only by comparisons on channel `c`, so the sequence of halvings for red is decided by the red value and the red weight alone. The same holds for green and blue. The weights and the number of levels are fixed when the `Octree` is constructed, so each channel has just 256 possible sequences, and the present code derives them again for every pixel.

I therefore compute those sequences once, in the constructor. `channelPaths` runs the same halving for each value from 0 to 255 and packs the result into a 32-bit number with three bits per level, the first level lowest. Each channel sets only its own octant bit: 0 for red, 1 for green and 2 for blue. Three table lookups combined with OR then give the octants of the whole descent. The tree has at most 8 levels, so a path needs 24 bits and fits comfortably.

The comparison must not change, because a value that lands on the other side of a midpoint would change the palette. The table uses the same `midpoint`, multiplies the value by the weight in `float` as before, and keeps the strict `>` against `float(middle)`. A value equal to the midpoint still goes to the lower half. Moving the weights to integer or double arithmetic would be tempting, but it could shift a borderline value when a weight is fractional.

Take a pixel with red 200, green 0 and blue 0, all weights 1 and depth 6. Today the red box starts at 0 to 255 with midpoint 128, and 200 is above it. The next midpoint is 192, and 200 is above that too. Then come 224, 208 and 200, none of which 200 exceeds, and finally 196, which it does. Green and blue never exceed a midpoint, so the octants are 1, 1, 0, 0, 0, 1.

With the table, the entry for red 200 has bits 0, 3 and 15 set, which is 32777, and the entries for green 0 and blue 0 are zero. Reading three bits per level from 32777 gives 1, 1, 0, 0, 0, 1 again. The pixel visits the same nodes in the same order, but its descent needs no midpoint and no floating-point work.

Weights follow the same reasoning. A green value of 100 with weight 2 is compared as 200, so it makes the same six choices as red 200, each shifted to the green bit, and its table entry is 65554. The leaf must still accumulate the unweighted 100, as it does now. For that reason the original channel bytes go into the sums, and the weighted value exists only while the table is being built.

The second saving concerns runs of equal pixels, which are common in drawings and flat backgrounds. Once a pixel has reached a leaf, another pixel with the same path reaches that leaf again, provided the tree has not been folded in between. I remember the last path and its leaf number, and when the next path matches I add the pixel straight to that leaf. Comparing paths rather than raw colours also covers neighbouring colours that the tree does not separate at this depth.

This shortcut must not skip any side effect of the walk. The first visit has already created the missing nodes and listed the inner ones, and the `listed` flag keeps a second visit from listing them again. The colour counter rises only when a leaf's `count` is zero, and the remembered leaf has already taken a pixel. So the shortcut has to do no more than increase the count and the three sums. I put that step in a small member of `Node`, so the walk and the shortcut share one definition of it.

The one danger is `reduce()`. Folding a node merges its children, and the remembered leaf may be one of them. Its number probably goes back to the pool for reuse, in which case adding to it would credit pixels to the wrong node or lose them. I clear the remembered leaf as soon as a node is taken off its list for folding. The next pixel then takes the full walk and finds the current leaf, which may sit higher up. When `reduce()` returns false because there is nothing to fold, the leaf remains valid.

Clearing on every fold is deliberately blunt. I could check whether the freed child is the remembered one, or redirect to the folded node, but both spread the bookkeeping into the merge loop and save at most one walk per fold. A larger cache from colour to leaf would have the same invalidation problem across many entries. The single remembered leaf needs one assignment, and its correctness is easy to see.

The loop in `createOptimal` keeps its order: add one pixel, then reduce while `colours()` exceeds `maxColours`. A pixel taken by the shortcut leaves the counter alone, so that check behaves as it would after a full walk. The call now passes only the three channel bytes, because the root number, the starting level and the full box were the same for every pixel. `Box` then has no use left, and neither do the stored weights.

Building the tables costs something up front. At depth 6 it takes 3 × 256 × 6, or 4608, midpoints, which equals the midpoints of 256 full descents in the present code. A picture smaller than that may pay slightly more than today, while anything larger gains on each further pixel. The three tables take 3 KB inside the `Octree`, which is acceptable for a single local object.

The existing palette tests should pass unchanged, since nodes are created and folded in the same order. New tests would be worth having for a run of one colour interrupted by a fold under a small colour limit, because that is where a stale leaf would show up as a wrong mean or a missing entry. I would also pin a fractional weight that puts a value close to a midpoint, and a picture that alternates two colours, so that the full walk and the shortcut are both exercised.

@@ -26,11 +26,15 @@
     std::int64_t count = 0;
     std::array<std::uint32_t, 8> children{};   // node numbers, 0 = absent
     std::uint32_t next = 0;
-};
-
-struct Box {
-    int lo[3] = {0, 0, 0};   // red, green, blue
-    int hi[3] = {255, 255, 255};
+
+    // Counts one more pixel of the given colour.
+    void add(std::uint8_t pixelRed, std::uint8_t pixelGreen, std::uint8_t pixelBlue)
+    {
+        ++count;
+        red += pixelRed;
+        green += pixelGreen;
+        blue += pixelBlue;
+    }
 };
 
 // Round half to even of (lo + hi) / 2 for non-negative integers.
@@ -39,6 +43,35 @@
     const int sum = lo + hi;
     const int half = sum / 2;
     return (sum & 1) ? (half + (half & 1)) : half;
+}
+
+constexpr int kOctantBits = 3;   // bits per level of a path, one for each channel
+
+// For each value of one channel, its part of the path down the tree.
+using ChannelPaths = std::array<std::uint32_t, 256>;
+
+// Halves the channel's range once per level for every value. A path holds kOctantBits bits per
+// level, the first level lowest; only the channel's own octant bit (red 0, green 1, blue 2) is
+// set here. The halves a value falls into depend on no other channel, so the paths of a
+// pixel's three channels combine by OR.
+ChannelPaths channelPaths(int levels, float weight, int octantBit)
+{
+    ChannelPaths paths{};
+    for (std::size_t value = 0; value < paths.size(); ++value) {
+        const float weighted = float(value) * weight;
+        int lo = 0;
+        int hi = 255;
+        for (int level = 0; level < levels; ++level) {
+            const int middle = midpoint(lo, hi);
+            if (weighted > float(middle)) {
+                paths[value] |= std::uint32_t(1) << (kOctantBits * level + octantBit);
+                lo = middle;
+            } else {
+                hi = middle;
+            }
+        }
+    }
+    return paths;
 }
 
 // sum / count rounded to the nearest integer, ties to even.
@@ -54,44 +87,45 @@
 class Octree {
 public:
     Octree(int levels, float redWeight, float greenWeight, float blueWeight)
-        : m_levels(levels), m_weight{redWeight, greenWeight, blueWeight}, m_pool(kInitialCapacity + 1)
+        : m_levels(levels),
+          m_redPaths(channelPaths(levels, redWeight, 0)),
+          m_greenPaths(channelPaths(levels, greenWeight, 1)),
+          m_bluePaths(channelPaths(levels, blueWeight, 2)),
+          m_pool(kInitialCapacity + 1)
     {
         m_pool[1] = Node{};
     }
 
-    void addColour(std::uint32_t node, int level, Box box, int red, int green, int blue)
-    {
-        // Iterative form of the recursive walk: one step per level until a leaf takes the pixel.
-        const int value[3] = {red, green, blue};
+    void addColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        const std::uint32_t path = m_redPaths[red] | m_greenPaths[green] | m_bluePaths[blue];
+        // The previous pixel's path leads to the same leaf again, as long as nothing was folded.
+        if (m_lastLeaf != 0 && path == m_lastPath) {
+            m_pool[m_lastLeaf].add(red, green, blue);
+            return;
+        }
+        // From the root, one step per level until a leaf takes the pixel.
+        std::uint32_t node = 1;
+        int level = 1;
         for (;;) {
-            int octant = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int middle = midpoint(box.lo[c], box.hi[c]);
-                if (float(value[c]) * m_weight[c] > float(middle)) {
-                    octant |= 1 << c;
-                    box.lo[c] = middle;
-                } else {
-                    box.hi[c] = middle;
-                }
-            }
-            if (m_pool[node].children[std::size_t(octant)] == 0) {
+            const std::size_t octant = (path >> (kOctantBits * (level - 1))) & 7u;
+            if (m_pool[node].children[octant] == 0) {
                 const std::uint32_t fresh = newNode();
                 Node& child = m_pool[fresh];
                 child.red = child.green = child.blue = child.count = 0;
                 child.next = 0;
                 child.listed = false;
                 child.leaf = level == m_levels;
-                m_pool[node].children[std::size_t(octant)] = fresh;
-            }
-            const std::uint32_t childNumber = m_pool[node].children[std::size_t(octant)];
+                m_pool[node].children[octant] = fresh;
+            }
+            const std::uint32_t childNumber = m_pool[node].children[octant];
             Node& child = m_pool[childNumber];
             if (child.leaf) {
                 if (child.count == 0)
                     ++m_colours;
-                ++child.count;
-                child.red += red;
-                child.green += green;
-                child.blue += blue;
+                child.add(red, green, blue);
+                m_lastPath = path;
+                m_lastLeaf = childNumber;
                 return;
             }
             if (!child.listed) {
@@ -113,6 +147,7 @@
             return false;
         const std::uint32_t folded = m_lists[std::size_t(level)];
         m_lists[std::size_t(level)] = m_pool[folded].next;
+        m_lastLeaf = 0;   // it may be one of the children merged below
         std::int64_t red = 0, green = 0, blue = 0, count = 0;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::uint32_t child = m_pool[folded].children[k];
@@ -170,7 +205,11 @@
     }
 
     int m_levels;
-    float m_weight[3];
+    ChannelPaths m_redPaths;
+    ChannelPaths m_greenPaths;
+    ChannelPaths m_bluePaths;
+    std::uint32_t m_lastPath = 0;            // the previous pixel's path, valid with m_lastLeaf
+    std::uint32_t m_lastLeaf = 0;            // the leaf that took it, 0 = none or folded since
     std::vector<Node> m_pool;                // index 0 unused: node numbers start at 1
     std::array<std::uint32_t, 9> m_lists{};  // reducible list heads for levels 1..8
     std::uint32_t m_free = 0;
@@ -193,7 +232,7 @@
     for (std::int32_t y = 0; y < source.height(); ++y) {
         const std::uint8_t* pixel = source.scanline(y);
         for (std::int32_t x = 0; x < source.width(); ++x, pixel += 4) {
-            tree.addColour(1, 1, Box{}, pixel[2], pixel[1], pixel[0]);
+            tree.addColour(pixel[2], pixel[1], pixel[0]);
             while (tree.colours() > maxColours)
                 if (!tree.reduce())
                     break;
